When a restored session includes files that have since been moved or deleted, they are skipped without a word, and the user just finds a shorter file list. The status bar should name the files that were not found, even when none of them remains.

RestoreSession walks the saved paths from the end and skips any path for which QFileInfo::exists is false. That skip is a bare continue, so the information is lost at once. If no path exists, the function returns on the `any` check, and the start looks the same as one with an empty session. This matters beyond the moment, because the main frame saves SessionOf of the open layers. A file on an unplugged drive therefore probably drops out of the next saved session without the user ever learning that it was missing.

I want to collect the skipped files during the same walk and put their names on the status bar. A message box would interrupt every start for something that needs no answer, and the file already includes MainFrame.h, whose CMainFrame is a QMainWindow with a status bar. Only QStatusBar has to be included. The text has no translation id, so it appears untranslated, as the notes save failure in LayerList.h does. I use bare file names rather than full paths to keep the line short.

The timing needs care. The frame keeps a count of records read for the status bar, so a message shown while files are loading would probably be overwritten. When at least one file is opened, I therefore show the message in the timer callback, after ApplySession. When nothing is opened no timer starts, so the message has to appear before the early return. It has no timeout, so it can replace an earlier status text, but that happens only when something is missing.

Take saved paths /d/b.shp and /d/a.shp, with only b.shp gone. Today a.shp opens and nothing is said; afterwards the status bar also reads "Not found from the last session: b.shp". If both are gone, today's silent return becomes a message ending in "b.shp, a.shp". The walk runs oldest first, so I prepend each name to get the saved, newest-first order. A test should pin down both cases, and also that a session with no missing file leaves the status bar message alone.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVariant>
 
@@ -36,6 +37,14 @@
 QSettings& Open(QSettings& settings) {
   settings.beginGroup(QString::fromLatin1(kSessionGroup));
   return settings;
+}
+
+// Names the session's files that were not found in the status bar; does nothing when none is missing.
+// The text is shown untranslated: it has no text id.
+void ShowMissingFiles(CMainFrame& frame, const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  const QString names = missing.join(QStringLiteral(", "));
+  frame.statusBar()->showMessage(QStringLiteral("Not found from the last session: %1").arg(names));
 }
 
 // Hides and activates the layers as saved, matched by path.
@@ -127,25 +136,34 @@
 // Oldest first, so the newest comes out on top as before.
 void RestoreSession(CMainFrame& frame, const SessionState& state) {
   bool any = false;
+  QStringList missing;  // file names, newest first like the paths
   // The paths are newest first, so walking from the end opens the oldest first.
   for (int i = int(state.paths.size()) - 1; i >= 0; --i) {
-    if (!QFileInfo::exists(state.paths[i])) continue;
+    if (!QFileInfo::exists(state.paths[i])) {
+      missing.prepend(QFileInfo(state.paths[i]).fileName());
+      continue;
+    }
     frame.OpenByName(state.paths[i]);
     any = true;
   }
-  if (!any) return;
+  if (!any) {
+    ShowMissingFiles(frame, missing);
+    return;
+  }
   // The readings run beside the window; the states apply once all are in.
   QPointer<CMainFrame> guard(&frame);
   auto* timer = new QTimer(&frame);
   timer->setInterval(50);
   // Polls every 50 ms; the guard skips work once the frame is gone, and the timer, a child of the
   // frame, goes with it.
-  QObject::connect(timer, &QTimer::timeout, &frame, [guard, timer, state] {
+  QObject::connect(timer, &QTimer::timeout, &frame, [guard, timer, state, missing] {
     if (!guard) return;
     if (guard->IsBusy() || guard->HasPendingNames()) return;
     timer->stop();
     timer->deleteLater();
     ApplySession(*guard, state);
+    // Told last, so the progress of the readings does not overwrite it.
+    ShowMissingFiles(*guard, missing);
   });
   timer->start();
 }
